`DOScale` mirrors objects when it runs with a back ease. Growing an object from scale 0, or shrinking one to 0, lets the curve's dip or overshoot push the scale past zero. The object then shows up inside out for a few frames at the start or the end.

An axis whose start and end scale lie on the same side of zero should stay on that side for the whole tween and rest at zero instead of flipping. Overshoot that does not reach zero should look as it does today, and a scale that deliberately goes from negative to positive, or back, must still pass through.

`DOScale` builds a `ValueTween<Vector3>` whose getter reads `LocalScale()` and whose setter passes each value straight to `SetLocalScale`. The value tween interpolates without clamping, because back curves are meant to dip below 0 and overshoot 1. For a position that is harmless: the object just swings a little past its end. For a scale, zero is a special value, because a negative factor on an axis mirrors the object along it.

Take an object at scale 0 that grows to 1 with `Ease::InOutBack`. When the eased fraction is -0.1, the present setter receives 0 * 1.1 + 1 * -0.1, which is -0.1 on every axis. The object is therefore drawn mirrored at a tenth of its size before it starts to grow. Shrinking from 1 to 0 has the same fault at the other end: at a fraction of 1.1 the result is again -0.1, so an object that should have vanished comes back inverted.

I don't want to clamp the fraction to 0..1. That would flatten every back ease on a scale, including the ones that work well. From (1, 2, 1) to 3, a fraction of -0.1 gives about (0.8, 1.9, 0.8), which is the small wind-up the curve exists for. Only the crossing of zero is wrong, so the limit belongs on the resulting value and not on the curve.

A plain floor at zero isn't right either. A game may mirror a sprite on purpose with a negative x scale, and a floor would collapse that axis as soon as the tween wrote to it. The rule has to look at both ends of each axis. If start and end are both at or above zero, the value must not fall below zero. If both are at or below zero, it must not rise above zero. If they have opposite signs, the tween is asked to cross, and the value passes unchanged.

That rule needs the start scale at the moment of writing, and the setter lambda in `DOScale` doesn't have it. The start is read when the tween starts, not when `DOScale` is called, so capturing `LocalScale()` up front would be wrong for a tween that waits in a sequence behind another one. The getter and the setter could share a heap-allocated start value, but that hides state between two lambdas. A small `ScaleTween` is clearer: `Startup` reads the start and `Apply` uses it. Rotations and shakes already have classes of their own, so this follows an existing pattern. `ValueTween` itself should stay as it is, since it serves moves and colours too and knows nothing about what zero means.

The class can stay in an anonymous namespace next to `DOScale`, its only user. It binds a `TweenTarget` to the game object exactly as the value tween does, so killing by object still finds it and the tween still learns when the object is gone. It holds a bare `Transform*`, which is as safe as the pointer the lambdas capture now, because the target sits beside it. Interpolation goes through the same `tween_detail::LerpUnclamped`, so wherever the limit doesn't act the numbers are identical to today's.

With the new class, growing from 0 to 1 at a fraction of -0.1 still computes -0.1, but `KeepSide` sees a start of 0 and an end of 1 and returns 0. Shrinking from 1 to 0 at 1.1 also gives 0. The mirrored case is symmetrical: an x of -1 shrinking to 0 at 1.1 computes about 0.1, and the second condition holds it at 0. An x going from -1 to 1 meets neither condition, so at -0.1 it still writes about -1.2.

The check runs per axis, which matters for uneven scales. From (0.2, 1, 1) to 3 at a fraction of -0.1, x would be about -0.08 while y and z would be about 0.8. Only x is held at 0, and the other two axes keep their wind-up. Fractions within 0..1 never trigger the limit, because a weighted mean of two values on one side of zero stays on that side. Callers that scale with the default `Ease::OutQuad` therefore get the same values as before.

One consequence is worth accepting knowingly. While the curve is past zero, the axis now rests at exactly 0 for several frames instead of passing quickly through it. A tween that starts or ends at 0 already writes that value, so this isn't a new state for an object. Code that inverts the world matrix of such an object, or places children under it by world position, probably needs care at zero scale already, and that still has to be checked separately.

The comment at the top of the file says that moves and scales are value tweens, which stops being true, so scales have to join rotations and shakes in that sentence. `std::max` and `std::min` need `<algorithm>`, and I'd include the tween core and target headers directly, since the file now derives a class from one and constructs the other. The signature of `DOScale` doesn't change, and neither does the handle it returns.

A test should step a `DOScale` from 0 to 1 with `Ease::InOutBack` in small steps, check that no axis is ever negative, and check that the scale ends at exactly 1. The same test from 1 to 0 covers the overshoot at the end. Another case should go from 1 to 2 and confirm that the scale still dips below 1, so nobody later replaces the limit with a clamp on the fraction. A last case from (-1, 1, 1) to 1 should confirm that x still crosses zero and arrives at 1.

@@ -1,15 +1,62 @@
 /*
  * Builds the tween objects for transforms and hands each to the world's TweenManager, which steps
- * it from then on. Moves and scales are value tweens over a getter and a setter; rotations and
+ * it from then on. Moves are value tweens over a getter and a setter; rotations, scales and
  * shakes have classes of their own. All of them are bound to the game object, not to its
  * transform, and the Kill overloads rely on that identity to find them again.
  */
 #include "platform/tween/Tweens.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "platform/tween/RotateTween.h"
 #include "platform/tween/SequenceCore.h"
+#include "platform/tween/TweenCore.h"
+#include "platform/tween/TweenTarget.h"
 
 namespace quillow {
+
+namespace {
+
+// Holds a scale factor at zero where a back curve would carry it past: with start and end on the
+// same side of zero, the value stays on that side too. With start and end on opposite sides the
+// object is meant to flip, and the value passes unchanged.
+float KeepSide(float value, float start, float end) {
+  if (start >= 0 && end >= 0) return std::max(value, 0.0f);
+  if (start <= 0 && end <= 0) return std::min(value, 0.0f);
+  return value;
+}
+
+// Scales a transform to the same local scale on every axis. Not a value tween, because the limit
+// at zero depends on the start scale, which is known only once the tween starts.
+class ScaleTween final : public TweenCore {
+ public:
+  ScaleTween(GameObject& target, float scale, float duration)
+      : TweenCore(TweenTarget(target), duration),
+        transform_(&target.GetTransform()),
+        start_(scale),
+        end_(scale) {}
+
+ protected:
+  void Startup() override { start_ = transform_->LocalScale(); }
+
+  void Apply(float fraction) override {
+    // The fraction itself stays unclamped, so overshoot that does not reach zero is kept.
+    Vector3 scale = tween_detail::LerpUnclamped(start_, end_, fraction);
+    scale.x = KeepSide(scale.x, start_.x, end_.x);
+    scale.y = KeepSide(scale.y, start_.y, end_.y);
+    scale.z = KeepSide(scale.z, start_.z, end_.z);
+    transform_->SetLocalScale(scale);
+  }
+
+ private:
+  // Doesn't keep the object alive; the TweenTarget tells the tween that the object is gone.
+  Transform* transform_;
+  Vector3 start_;
+  Vector3 end_;
+};
+
+}  // namespace
 
 Tween Tweens::Start(World& world, const std::shared_ptr<TweenCore>& tween) {
   return world.Get<TweenManager>().Add(tween);
@@ -64,12 +111,10 @@
 }
 
 Tween Tweens::DOScale(TransformOwner target, float scale, float duration) {
-  Transform* t = &target.GetTransform();
   // The start is read per axis, so an uneven scale evens out on the way: from (1, 2, 1) to 3, half
-  // way gives (2, 2.5, 2).
-  return Start(target.Object().GetWorld(), std::make_shared<ValueTween<Vector3>>(
-                                               TweenTarget(target.Object()), [t] { return t->LocalScale(); },
-                                               [t](Vector3 s) { t->SetLocalScale(s); }, Vector3(scale), duration));
+  // way gives (2, 2.5, 2). A back curve never mirrors the object: from 0 to 1, a fraction of -0.1
+  // writes 0, not -0.1.
+  return Start(target.Object().GetWorld(), std::make_shared<ScaleTween>(target.Object(), scale, duration));
 }
 
 Tween Tweens::DOShakePosition(TransformOwner target, float duration, float strength, int vibrato, float randomness,
